Some language identifiers name a language or script but no country. For Chinese, Norwegian, Serbian, Bosnian, Azerbaijani and Uzbek, Windows gives these neutral identifiers high sub-language numbers, such as 31 for Serbian under primary number 0x1A. Converting such a pair to a locale currently treats the number as unknown and takes the first row of the primary number, so Serbian turns into Croatian and neutral Nynorsk is lost too. Please make these identifiers give a locale of the right language and script, with a sensible default country. Other number pairs, and the conversion from a locale to its numbers, must keep their results.

WinLangIDToLocale walks LangIDTable, skips each row whose Primary differs from APrimary, and returns a locale as soon as entry.Sub equals ASub. If no sub-language matches, it relies on the pointer first, which remembers the first row with the primary number. That is a good answer for a country nobody has listed, because the language is usually still right. The comment gives 7 and 9 as an example, which end at Germany.

The fallback is wrong when the unmatched number says something about the language itself. Windows has neutral sub-languages that name a language, sometimes with its script, and leave the country open. For primary numbers shared by several languages or scripts, these are high numbers that run down from 31. The loop has no notion of them, so it handles them like an unknown country and drops the only information that separates one language from another.

The pair 0x1A and 31 shows this best. Windows uses it for Serbian without a country. Under the present lines, no row matches 31, so the result is the first row for 0x1A, which the comment in the loop names as Croatian in Croatia. With the new lookup, 31 becomes 2 before the loop starts, the comparison succeeds on the row for 0x1A and 2, and the caller gets Serbian in Latin script.

The pair 0x14 and 30 is the neutral number for Norwegian Nynorsk. At present it falls through to the first row for 0x14, which is probably Bokmal, since the comment above the function gives 2 as the sub-language of Nynorsk. After the change, 30 is translated to 2, and the function returns the same Nynorsk locale that 0x14 and 2 already give. The neutral pair and the specific pair therefore agree.

The first option I consider is to put the neutral numbers into LangIDTable as additional rows. I decide against it because that table serves both directions, as the comment at the top says. A second row with the same language, script and country would depend on row order to stay out of the way when a locale is turned into numbers. It would also repeat the language, script and country of a row that already exists.

A separate table avoids both problems. Each row of NeutralSubTable holds a primary number, the neutral sub-language, and the sub-language of the LangIDTable row that stands in for it. SpecificSub looks the pair up and returns the specific number, or ASub unchanged when there is no such pair. WinLangIDToLocale calls it once at the top, and its loop keeps its shape, with the translated number in the comparison.

The key has to be the pair and not the sub-language alone, because Windows reuses the same high numbers for different meanings. Under 0x14, 30 is Nynorsk, under 0x1A it is Bosnian, and under 0x43 it is Uzbek in Cyrillic script. A rule such as "30 means the second row" would look shorter, but it would be wrong for most of these primary numbers, so I prefer to spell out the pairs.

A neutral number leaves the country open, and sometimes the script too, so I need a rule for the default. The comment above LangIDTable already provides one: the first entry of a language is its default. I follow it, which sends plain Serbian to 2 and plain Bosnian to 5, both Latin. For a number that includes a script, the first row with that script is the natural choice, so 0x04 and 31, Traditional Chinese, goes to sub-language 1, Taiwan.

Some of the new rows may give the same locale as the fallback does today, for instance 0x14 and 31 for Bokmal. I still include them. Without them the right answer would depend on which language happens to come first within a primary number, and a reader would have to wonder whether 31 had been forgotten. Sub-language 0 needs no row, because it stands for the language that Windows treats as the main one of the primary number, and the fallback to the first row covers it.

The danger of a table that refers to another table is a number that leads nowhere. If someone mistyped a target or removed the row it points to, the loop would find nothing and quietly return the first row, which is the very fault I am fixing. NeutralSubsAreValid therefore checks that each target exists, and a static_assert turns a bad reference into a build error. LangIDTable has to become constexpr for that, which changes nothing at run time because it is already const.

The same check covers the opposite mistake. SpecificSub runs before the loop, so a neutral number that was also used as a country's sub-language under the same primary number would hide that country's row. The check rejects such an overlap, which makes the order of the two lookups harmless. It compares about a dozen rows with one table, so the cost at compile time is negligible.

A neutral pair does not survive a round trip. 0x1A and 31 give Serbian in Latin script, and that locale should convert back to 0x1A and 2. I think this is right, because a QLocale built from the row carries a country and cannot express that none was given. The comment on the function says so, to keep anyone from expecting the original number back.

The effect on the rest of the program is small. The region manager and the install statistics both call LocaleToWinLangID, whose code I do not touch, so the numbers they receive stay as they are. Only code that turns numbers into a locale sees a difference, and only for the listed pairs. A number found in neither table, such as 29 under 0x1A, still ends at Croatian in Croatia.

A test should pin down the language and script for each neutral pair, with 0x1A and 31, 0x1A and 27, 0x14 and 30, and 0x04 and 31 as the most telling ones. Comparing each result with the locale of its specific pair is a compact way to do that. The test should also hold the fallback in place with 7 and 9 for Germany and 0x1A and 29 for Croatian, and confirm that 0x14 and 2 still give Nynorsk.

@@ -4,7 +4,9 @@
  * country and script, and the best row supplies the numbers. Going back, the rows with the same
  * primary number are searched for the sub-language, and the first of them steps in when it is not
  * there. Both searches run from top to bottom and prefer the earlier row, so the row order is part
- * of the behaviour.
+ * of the behaviour. A second, small table serves the way back alone. It leads from the neutral
+ * sub-languages, which name a language or script but no country, to the row that stands in for
+ * them.
  */
 #include "qvLanguageIDs.h"
 
@@ -13,7 +15,7 @@
 // One row links a locale to its pair of numbers. A primary number can stand for several languages:
 // Norwegian Bokmal and Nynorsk share 0x14, and Croatian, Serbian and Bosnian share 0x1A. Within
 // one primary number the sub-language has to be unique, because the way back stops at the first
-// row that fits.
+// row that fits. A sub-language that names no country does not belong here but in NeutralSubTable.
 struct TLangIDEntry {
     QLocale::Language Language;
     // Any where the script plays no part in the choice, as for German; a real script where a
@@ -29,7 +31,7 @@
 constexpr auto Any = QLocale::AnyScript;
 
 // The first entry of a language is its default. Entries are grouped by language.
-const TLangIDEntry LangIDTable[] = {
+constexpr TLangIDEntry LangIDTable[] = {
     {QLocale::Arabic, Any, QLocale::SaudiArabia, 0x01, 1},
     {QLocale::Arabic, Any, QLocale::Iraq, 0x01, 2},
     {QLocale::Arabic, Any, QLocale::Egypt, 0x01, 3},
@@ -202,6 +204,73 @@
     {QLocale::Kinyarwanda, Any, QLocale::Rwanda, 0x87, 1},
 };
 
+// One row leads from a neutral sub-language to a row of LangIDTable. Windows has such numbers where
+// a primary number covers several languages or scripts. They run down from 31, while the countries
+// run up from 1. Sub-language 0 needs no row, as the first row of the primary number is right for
+// it.
+struct TNeutralSubEntry {
+    int32_t Primary;
+    // The number that names no country.
+    int32_t Neutral;
+    // The sub-language of the row in LangIDTable that stands in for it.
+    int32_t Sub;
+};
+
+// The primary number is part of the key, because 30 is Nynorsk under 0x14 and Bosnian under 0x1A.
+// The target is the first row of the language, or of the language in the given script.
+constexpr TNeutralSubEntry NeutralSubTable[] = {
+    {0x04, 30, 2}, // Chinese
+    {0x04, 31, 1}, // Chinese, Traditional
+    {0x14, 30, 2}, // Norwegian Nynorsk
+    {0x14, 31, 1}, // Norwegian Bokmal
+    {0x1A, 25, 8}, // Bosnian, Cyrillic
+    {0x1A, 26, 5}, // Bosnian, Latin
+    {0x1A, 27, 3}, // Serbian, Cyrillic
+    {0x1A, 28, 2}, // Serbian, Latin
+    {0x1A, 30, 5}, // Bosnian
+    {0x1A, 31, 2}, // Serbian
+    {0x2C, 29, 2}, // Azerbaijani, Cyrillic
+    {0x2C, 30, 1}, // Azerbaijani, Latin
+    {0x43, 30, 2}, // Uzbek, Cyrillic
+    {0x43, 31, 1}, // Uzbek, Latin
+};
+
+// Tells whether LangIDTable has a row with both numbers.
+constexpr bool HasLangIDRow(int32_t APrimary, int32_t ASub)
+{
+    for (const TLangIDEntry& entry : LangIDTable) {
+        if (entry.Primary == APrimary && entry.Sub == ASub)
+            return true;
+    }
+    return false;
+}
+
+// A target without a row would silently end at the first row of the primary number, and a neutral
+// number that a country also uses would hide the row of that country.
+constexpr bool NeutralSubsAreValid()
+{
+    for (const TNeutralSubEntry& entry : NeutralSubTable) {
+        if (!HasLangIDRow(entry.Primary, entry.Sub))
+            return false;
+        if (HasLangIDRow(entry.Primary, entry.Neutral))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NeutralSubsAreValid(), "NeutralSubTable does not fit LangIDTable");
+
+// Turns a neutral sub-language into the one that stands in for it. Any other number is returned
+// as it is.
+int32_t SpecificSub(int32_t APrimary, int32_t ASub)
+{
+    for (const TNeutralSubEntry& entry : NeutralSubTable) {
+        if (entry.Primary == APrimary && entry.Neutral == ASub)
+            return entry.Sub;
+    }
+    return ASub;
+}
+
 } // namespace
 
 // Makes one pass over the table and keeps the row with the highest score, from 0 for a row that
@@ -257,16 +326,19 @@
 // Nynorsk, 7 and 3 give German in Austria. A sub-language without a row falls back to the first
 // row of the primary number: 7 and 9 give Germany, and 0x0A and 1 give Spain, whose own row
 // carries the 3.
+// A neutral sub-language is replaced first, so 0x1A and 31 give Serbian in Latin script, just as
+// 0x1A and 2 do. The locale then has a country, and converting it back gives the 2 and not the 31.
 QLocale WinLangIDToLocale(int32_t APrimary, int32_t ASub)
 {
+    const int32_t sub = SpecificSub(APrimary, ASub);
     const TLangIDEntry* first = nullptr;
     for (const TLangIDEntry& entry : LangIDTable) {
         // Compares the number and not the language, so the candidates can belong to more than one
-        // language. An unlisted sub-language of 0x1A ends at Croatian in Croatia, the first row
-        // with that number.
+        // language. A sub-language of 0x1A that neither table lists, such as 29, ends at Croatian
+        // in Croatia, the first row with that primary number.
         if (entry.Primary != APrimary)
             continue;
-        if (entry.Sub == ASub)
+        if (entry.Sub == sub)
             return QLocale(entry.Language, entry.Script, entry.Territory);
         if (!first)
             first = &entry;
